When a feed text in the update-check tests is mistyped, or a check never finishes, the failures that follow look like a wrong report or a cancelled check. Make the test failure state the actual cause, so the person reading it looks in the right place.

Both problems sit in test helpers that turn a failure of their own into an ordinary-looking value. `json()` calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is empty for malformed text. Its comment admits that a typing slip then looks like a feed without sections. `run()` returns `Outcome::Cancelled` with a null widget when `finished.wait(5000)` gives up, which is the same outcome a check reports when its busy sheet is closed.

Take a row whose text lacks its last brace, `{"currentMajor": {"latestVersion": "8.1"}`. At present `json()` returns an empty object, and the mismatch only shows later in the compared sections. With the parse error checked, the helper itself fails, giving the parser's reason, the offset and the text. The text `[]` parses without an error but also yields an empty object, so the error code alone is not enough. A separate `isObject()` expectation reports it as "not a JSON object: []". The valid text `{}` passes both checks and still yields an empty object.

For `run()`, I keep the returned pair, because callers probably compare the outcome and handle a null widget already. Adding a non-fatal failure before the return is enough to tell a timeout from a real cancellation. The message says that `finished` was not seen within 5000 ms, which also covers a signal emitted before the spy is attached: the spy misses it and the wait runs out in the same way. A fatal assertion does not suit either helper, since GoogleTest allows those only in functions returning void, and both return values.

No new test case is needed, as these paths run only when a test is already wrong. The comments on both helpers have to describe the new reporting, and `QJsonParseError` gets its own include because the file now names that type directly.

@@ -7,6 +7,7 @@
 #include "support/FakeUserInteraction.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInterface>
@@ -44,11 +45,18 @@
     QString versionString() const override { return QStringLiteral("6.1.0"); }
 };
 
-// Malformed text would come out as an empty object here, so a typing slip in a table row looks
-// like a feed without sections. Rejecting bad input is tested through UpdateFeed::parse instead.
+// Malformed text comes out as an empty object, which looks like a feed without sections, so a
+// typing slip in a table row is reported here as what it is. Rejecting bad input is tested through
+// UpdateFeed::parse instead.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << text;
+    else
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // The titles hold a curly apostrophe and an ellipsis, hence UTF-8.
@@ -320,9 +328,11 @@
         // spy is used, not the check.
         sheetShown = check->busySheet() && check->busySheet()->isVisible();
         // No caller of run() expects Cancelled, so a check that never ends fails the test instead
-        // of hanging it.
-        if (!finished.wait(5000))
+        // of hanging it. The failure added here tells it from a check that was really cancelled.
+        if (!finished.wait(5000)) {
+            ADD_FAILURE() << "the check did not emit finished from the event loop within 5000 ms";
             return {UpdateCheck::Outcome::Cancelled, nullptr};
+        }
         return {finished.at(0).at(0).value<UpdateCheck::Outcome>(), finished.at(0).at(1).value<QWidget *>()};
     }
 
